pane_bench always runs fixed numbers of rounds: five rebuilds, eleven unchanged updates, eleven animation steps per case, and a single demo refresh. The demo refresh figure is therefore one sample, and nobody can ask for steadier numbers without rebuilding. Please add an option `--rounds N`, from 1 to 1000, that sets the number of rounds for each timed measurement, the demo refresh included. The output should then state the number, and `demo_refresh_views` should give the highest count of any round. A missing or invalid N should end the run with an error. Without the option, the reported lines keep their present form and round counts.

The round counts of this benchmark are literals at the places where they are used. The rebuild passes 5 to `Median`, the unchanged update passes 11, and both animation cases use `kSteps`, which is 11. The demo refresh does not go through `Median`: it starts one `QElapsedTimer`, runs `f_RefreshAllProjectors` and `processEvents` once, and prints that single time as `demo_refresh_all`.

The single sample is the weakest figure. One scheduling hiccup during that refresh goes straight into the printed number, whereas a median over several rounds would absorb it. The other counts suit a quick run but are low for comparing two builds that differ by a few percent. In both situations the only remedy today is to change the source and rebuild the program.

I want one option rather than one per measurement. Somebody who asks for more rounds wants steadier figures overall, and four separate options would be more to explain than they are worth in a program of this size. The defaults still differ per measurement, so I keep them together in a small struct, `CRounds`, with 5, 11, 11 and 1, and the option overwrites all four.

Simply raising the default for the demo refresh is the other obvious route. I leave it at 1, because a plain run should cost what it costs now and print the same kind of figure, so that numbers taken earlier stay comparable. The option makes the longer run a deliberate choice.

The arguments are read after the `QApplication` is constructed, through `QCoreApplication::arguments()`. Qt has by then taken out the options it handles itself, such as `-platform`, so they cannot be confused with ours. The window is not affected by the new option, because its setup receives an explicit argument list of `Lumora` and `/DEMO`. Reading the option before the window is built also means that a wrong number is reported at once.

Two command lines show the difference. With `--rounds 25`, the present program ignores both words and still runs 5, 11, 11 and 1 rounds. Afterwards every timed measurement runs 25 rounds, and the line `rounds: 25 count` appears ahead of the results. With no arguments, the counts remain 5, 11, 11 and 1 and no `rounds` line is printed, so anything that reads the default output meets the same set of lines.

Bad values need a clear answer, since a long run with the wrong count wastes time. `--rounds 0`, `--rounds abc` and a final `--rounds` with nothing after it all fail the check: 0 is below the lower bound, `abc` does not convert, and the missing value is read as an empty string, which does not convert either. Each prints a message to stderr and returns 1, as the other start-up failures do. The lower bound matters for more than tidiness, because `Median` indexes into its list of times and a count of zero would leave that list empty. The upper bound of 1000 mainly catches typing mistakes.

Other arguments stay ignored, as they are today. Rejecting them would catch a misspelt option, but it would also break any script that already passes something extra. The `rounds` line helps here: if it is absent, the option was not recognised. If the option is given twice, the later value wins.

Repeating the demo refresh takes more than wrapping it in a loop. The first round starts with every record in connection state 3, set for the last animation case, and with the pane updated to match. The refresh probably writes new states into the records, so a second round would start from a different picture and might have less to change. The untimed preparation therefore calls `SetAllConnection` with 3 and updates the pane before each round. In the first round this repeats what is already in place, so the default measurement is not altered in substance.

The preparation also keeps the existing 20 ms wait and then stops both coalesced timers. If a timer started by the previous round fires during the wait, its work happens outside the timing, and `viewsBefore` is taken after the stops, so it does not count towards the next round. I assume that stopping the timers is enough to make the next refresh redraw immediately, as the single refresh already relies on it; this should be checked in the window's update code.

`demo_refresh_views` is an integer count for one refresh, and it should keep that meaning. A sum over all rounds would grow with N, and an average would need a decimal that the line does not have today. I report the highest count of any round, which equals the present figure when there is one round and exposes a round that redraws more often than it should. The comparison sits inside the timed function, but it is one subtraction and one `std::max` next to a refresh of 2000 projectors. The paint averages need no new treatment, because they divide by `kSteps`, which now takes the chosen count: 25 steps with one paint each still print 1.0.

A check should run the program without arguments and confirm that the line names are unchanged and that no `rounds` line appears. It should then run `--rounds 1` and `--rounds 3` and look for the matching `rounds` line, and confirm exit code 1 for `--rounds 0`, `--rounds 1001` and a bare `--rounds`. An even N deserves a remark: `Median` takes the element at half the size of the sorted list, so it reports the upper of the two middle times. That is acceptable for a benchmark, and an odd N avoids it.

@@ -10,9 +10,13 @@
 //       step changed nothing);
 //   demo_refresh_all: a demo refresh of all 2000 through the main window
 //       until the redraw it asks for (this pane among the views) has run.
+// The times are medians. The rebuild runs five rounds, the unchanged
+// update and each animation case eleven, the demo refresh one; the option
+//   --rounds N    (1 to 1000)
+// runs N rounds of each instead and prints N ahead of the results.
+// demo_refresh_views is the highest count of any round.
 // The per-user folder is a temporary one.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -42,8 +46,42 @@
 using benchlist::kGroups;
 using benchlist::kProjectors;
 using benchlist::Median;
-using benchlist::Milliseconds;
 using benchlist::Wait;
+
+constexpr int kMaxRounds = 1000;
+
+// How many rounds each measurement runs.
+struct CRounds
+{
+    int rebuild = 5;
+    int update = 11;
+    int step = 11;
+    int demoRefresh = 1;
+    // The N of --rounds; 0 without the option.
+    int chosen = 0;
+};
+
+// Takes "--rounds N" from the arguments (program path first); any other
+// argument is ignored. False when N is missing or is not a number from 1
+// to kMaxRounds.
+bool ReadRounds(const QStringList& arguments, CRounds* rounds)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--rounds"))
+            continue;
+        ++i;
+        bool isNumber = false;
+        const int n = arguments.value(i).toInt(&isNumber);
+        if (!isNumber || n < 1 || n > kMaxRounds)
+            return false;
+        rounds->rebuild = n;
+        rounds->update = n;
+        rounds->step = n;
+        rounds->demoRefresh = n;
+        rounds->chosen = n;
+    }
+    return true;
+}
 
 void SetAllConnection(CLumoraData* store, int state)
 {
@@ -85,6 +123,11 @@
     }
     QApplication app(argc, argv);
     qInstallMessageHandler(benchlist::WarningsOnly);
+    CRounds rounds;
+    if (!ReadRounds(QCoreApplication::arguments(), &rounds)) {
+        std::fprintf(stderr, "pane_bench: --rounds needs a number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
 
     CMainWindowSetup setup;
     setup.arguments = QStringList{QStringLiteral("Lumora"), QStringLiteral("/DEMO")};
@@ -110,8 +153,10 @@
     window.UpdateDelayTimer()->stop();
     window.MidFlowTimer()->stop();
 
+    if (rounds.chosen > 0)
+        std::printf("rounds: %d count\n", rounds.chosen);
     const double rebuild = Median(
-        5, [&](int) { store->m_LayoutChangeTime = f_GetMsecTick(); },
+        rounds.rebuild, [&](int) { store->m_LayoutChangeTime = f_GetMsecTick(); },
         [&](int) { pane->UpdateProjectorTree(false); });
     int items = 0;
     for (QTreeWidgetItemIterator it(pane->Tree()); *it; ++it)
@@ -121,7 +166,7 @@
 
     pane->UpdateProjectorTree(true);
     const double update = Median(
-        11, [](int) {}, [&](int) { pane->UpdateProjectorTree(true); });
+        rounds.update, [](int) {}, [&](int) { pane->UpdateProjectorTree(true); });
     std::printf("update_unchanged: %.3f ms\n", update);
 
     // A step changes item icons, which only marks the tree's viewport
@@ -138,7 +183,7 @@
         pane->OnWaitFrameChanged(i % 16);
         QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
     };
-    constexpr int kSteps = 11;
+    const int kSteps = rounds.step;
     SetAllConnection(store, 1);
     pane->UpdateProjectorTree(true);
     std::printf("waiting_items: %d count\n", pane->WaitingItemCount());
@@ -160,18 +205,26 @@
     std::printf("animation_step_none: %.4f ms\n", stepNone);
     std::printf("animation_step_none_paints: %.1f count\n", double(paintsNone) / kSteps);
 
-    Wait(20);
-    window.UpdateDelayTimer()->stop();
-    window.MidFlowTimer()->stop();
-    const int viewsBefore = window.ViewRefreshCount();
-    QElapsedTimer timer;
-    timer.start();
-    window.f_RefreshAllProjectors(store->m_ProjectorMap, nullptr);
-    QCoreApplication::processEvents();
-    const double demoMs = Milliseconds(timer);
+    // Each round starts from the same states, shown by the pane, with the
+    // events of the round before handled and the coalesced timers stopped.
+    int viewsBefore = 0;
+    int viewsMost = 0;
+    auto prepareDemo = [&](int) {
+        SetAllConnection(store, 3);
+        pane->UpdateProjectorTree(true);
+        Wait(20);
+        window.UpdateDelayTimer()->stop();
+        window.MidFlowTimer()->stop();
+        viewsBefore = window.ViewRefreshCount();
+    };
+    const double demoMs = Median(rounds.demoRefresh, prepareDemo, [&](int) {
+        window.f_RefreshAllProjectors(store->m_ProjectorMap, nullptr);
+        QCoreApplication::processEvents();
+        viewsMost = std::max(viewsMost, window.ViewRefreshCount() - viewsBefore);
+    });
     window.UpdateDelayTimer()->stop();
     window.MidFlowTimer()->stop();
     std::printf("demo_refresh_all: %.1f ms\n", demoMs);
-    std::printf("demo_refresh_views: %d count\n", window.ViewRefreshCount() - viewsBefore);
+    std::printf("demo_refresh_views: %d count\n", viewsMost);
     return 0;
 }
